The house 8 automat test checks two things in one case: that the cues of the third coin's sequence sound at their labels, and that the third rain replaces the second. A missing cue label aborts the case, so the later cues and the rain handover go unchecked. If the machine never stands on "tretiDest", the rain checks fail with placeholder values that don't say so. Please have the cues and the rain handover reported separately, with one missing label not hiding the other cues. The handover check should also confirm which sound is on the third rain's channel.

The present case plays the third coin's sequence once and then makes two kinds of check on it. The loop over the cues ends with `expectStartedOnceAt`, and directly after it come the rain checks on `thirdRainVolume`, `secondRainAtThird` and channel 12. Both need the same long run, which is presumably why they share a body, but they describe different behaviour: one is about sounds starting at labels, the other about one channel replacing another.

The coupling causes trouble through `ASSERT_TRUE(house()->machine()->labels()->has(cue.label))` inside the loop. A fatal assertion leaves the whole test body. Suppose the clip loses its "d5" label. Today "d4" is checked, the assertion on "d5" fails, and neither "d6", "tretiDest" nor any rain check runs. With the new lines the same clip gives one failure for "d5" under its `SCOPED_TRACE`, the loop continues with "d6" and "tretiDest", and the rain handover is judged in its own case.

The second weakness is how the handover is sampled. `thirdRainVolume` starts at -1 and `secondRainAtThird` at false, and both are written only while the machine stands on the frame of "tretiDest". If the clip jumped past that frame and still reached "state3", the rain checks would compare -1 with 1 and false with true. That reads like a volume fault and a rain that stopped too early, although nothing was sampled at all. I record that the frame was reached and assert it first, so this situation produces a single failure that names the real cause.

To separate the cases I move the run into a fixture method, `playThirdCoin`, which keeps the starts and the handover readings in members. I define it outside the class, so the existing steps keep their place and indentation and remain easy to compare with what was there. Returning the recorded starts would look more natural, but gtest's `ASSERT_*` macros need a function returning void, and the resume and the arrival on "state3" should stay fatal. Because a fatal failure in a helper only leaves the helper, both cases call it under `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge an empty run.

I considered a parameterized test with one case per cue. It would isolate the cues perfectly, but each of the four would start a game and play the sequence again. A non-fatal failure followed by `continue` gives the same independence within one run. Separating the rain does cost a second game, and I accept that because the two results then stand on their own. The `continue` matters as well: without the label there is no meaningful frame to hand to `expectStartedOnceAt`, so calling it anyway would only add a confusing second failure.

Once the rain has its own case, it can no longer lean on the "tretiDest" entry of the cue loop to say what plays on channel 13. A volume of 1 alone does not identify a sound. I therefore read `playing(13)` at the same moment as the volume and expect "08treti_dest". In a correct run the readings are "08treti_dest", 1 and true. If another sound were on channel 13 at full volume, the volume check would still pass, while the new name check would fail. `playing` also answers an empty string when the channel is not busy, so a silent channel is caught too.

The sampling moment itself does not move: the readings are taken after `tick()` whenever the machine is on "tretiDest", and a later reading on that frame still overwrites an earlier one. The fade-out check keeps its timing, too, with the half-second `advance(0.5)` coming after the run has reached "state3". I do not add an expectation for the second rain's volume during the fade, because whether `getVolume` reports the current or the target level still has to be checked.

The tests should pin down that all four cues are examined even when one label is absent, that a skipped "tretiDest" is reported as such, and that the handover has the right sound on channel 13 while channel 12 is still busy. The cue case keeps its name, so any filter that selects it continues to work.

@@ -21,9 +21,25 @@
   protected:
     std::shared_ptr<Level04Scene08> house() const { return scene<Level04Scene08>(); }
     int machineFrame(const std::string& label) const { return house()->machine()->labels()->frame(label); }
+
+    // Resumes house 8 before its third coin, puts the coin in and plays the machine's clip until it
+    // stands on "state3"; fills `starts_` and `handover_`. Call it under ASSERT_NO_FATAL_FAILURE.
+    void playThirdCoin();
+
+    // The rain channels as last read on the frame of "tretiDest".
+    struct RainHandover {
+        bool reached = false;
+        std::string thirdRain;
+        double thirdRainVolume = -1;
+        bool secondRainPlays = false;
+    };
+
+    // The sounds started during the sequence, each with the machine's frame.
+    std::vector<SoundStart> starts_;
+    RainHandover handover_;
 };
 
-TEST_F(Scene08AutomatCueTest, TheThirdCoinsCuesPlayTheirSoundsAtTheirLabels) {
+void Scene08AutomatCueTest::playThirdCoin() {
     // Two coins in, the floor coin lying there.
     ASSERT_NE(resume(8,
                      [](Records& r) {
@@ -37,19 +53,23 @@
     ASSERT_TRUE(sounds()->hasChannel(12));
     auto machine = clip("automat");
     tapOn("automat.minceButton");
-    double thirdRainVolume = -1;
-    bool secondRainAtThird = false;
-    const auto run = recordStarts(
+    starts_ = recordStarts(
         [&] {
             tick();
             if (machine->currentFrame() == machineFrame("tretiDest")) {
-                thirdRainVolume = sounds()->getVolume(13);
-                secondRainAtThird = sounds()->hasChannel(12);
+                handover_.reached = true;
+                handover_.thirdRain = playing(13);
+                handover_.thirdRainVolume = sounds()->getVolume(13);
+                handover_.secondRainPlays = sounds()->hasChannel(12);
             }
         },
         [&] { return machine->currentFrame(); }, 200,
         [&] { return machine->currentFrame() == machineFrame("state3"); });
     ASSERT_EQ(machine->currentFrame(), machineFrame("state3"));
+}
+
+TEST_F(Scene08AutomatCueTest, TheThirdCoinsCuesPlayTheirSoundsAtTheirLabels) {
+    ASSERT_NO_FATAL_FAILURE(playThirdCoin());
 
     struct Cue {
         const char* label;
@@ -59,12 +79,22 @@
     for (const Cue& cue : {Cue{"d4", 14, "08_4vyplave_nahoru"}, Cue{"d5", 14, "08_5vypusti_se_voda"},
                            Cue{"d6", 14, "08_6povyskoceni"}, Cue{"tretiDest", 13, "08treti_dest"}}) {
         SCOPED_TRACE(cue.label);
-        ASSERT_TRUE(house()->machine()->labels()->has(cue.label));
-        expectStartedOnceAt(run, machineFrame(cue.label), cue.channel, cue.sound);
+        // A missing label fails its own cue; the others are still checked.
+        if (!house()->machine()->labels()->has(cue.label)) {
+            ADD_FAILURE() << "the machine's clip has no label " << cue.label;
+            continue;
+        }
+        expectStartedOnceAt(starts_, machineFrame(cue.label), cue.channel, cue.sound);
     }
+}
+
+TEST_F(Scene08AutomatCueTest, TheThirdRainTakesOverFromTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(playThirdCoin());
+    ASSERT_TRUE(handover_.reached) << "the machine never stood on tretiDest";
     // The third rain fades in to full volume while the second fades out over a second.
-    EXPECT_DOUBLE_EQ(thirdRainVolume, 1);
-    EXPECT_TRUE(secondRainAtThird);
+    EXPECT_EQ(handover_.thirdRain, "08treti_dest");
+    EXPECT_DOUBLE_EQ(handover_.thirdRainVolume, 1);
+    EXPECT_TRUE(handover_.secondRainPlays);
     advance(0.5);
     EXPECT_FALSE(sounds()->hasChannel(12));
 }
